The settings tests look at only one thing that the undo history shows the user: the caption of the undo menu. The redo menu's caption, and whether the undo and redo menus and buttons are enabled, are thrown away, so a wrong redo caption or a button left enabled with nothing to undo would pass. Please have the settings table check these as well. Please also cover several settings made on different instruments, undone and redone in turn, and a new setting made after an undo, which must leave nothing to redo.

The `Instruments` fixture implements `UndoItems`, so the history reports to it through `SetCaption` and `SetEnabled`. Today `SetCaption` keeps the text only if the item is `UndoItem::UndoMenu`, and the body of `SetEnabled` is empty. The history therefore tells the fixture about four items, and the fixture remembers one string about one of them.

This matters because of how `ZelUndo` is specified. Its `Undo` and `Redo` trust their caller, and only the disabled items keep them from being called with nothing to undo or redo. The enabled flags are thus what protects the history, and they are exactly what the fixture drops. If the history reported the redo button as enabled on an empty redo chain, the table test would still pass.

Two calls show the gap. Under the present lines, `SetCaption(UndoItem::RedoMenu, "Redo x")` fails the comparison with `UndoMenu` and leaves `Caption` untouched, and `SetEnabled(UndoItem::UndoButton, true)` does nothing at all. With the new lines the first stores "Redo x" under `RedoMenu` in `Captions`, and the second stores true under `UndoButton` in `Enabled`. Both values can then be compared with what the test expects.

I keep the two maps inside `Instruments` and do not write a separate observer class. The fixture already is the observer, and the history is already attached to it. The maps take the position of the old `Caption` member, ahead of `Model`. That order is important: members are destroyed in reverse, so the maps outlive the model and the instruments, and a late call from the history while these go away still finds live storage.

A key that was never reported reads as false from `Enabled` and as an empty string from `Captions`. That default is safe for my purpose. An item that should be enabled but was never reported fails the check, and an item that should be disabled reads as disabled, which is also how a user interface would probably start.

The checks go into one helper, `ExpectSteps`, which takes two booleans: whether there is something to undo and whether there is something to redo. It compares them with `CanUndo` and `CanRedo`, and then with the enabled flags of the undo menu, the undo button, the redo menu and the redo button. Looking at the history and the items together catches both a wrong history and items that have fallen behind a correct one. Each flag carries a short message, because four boolean comparisons in a shared helper are otherwise hard to tell apart in a failure.

In the table test the helper runs three times for a row that makes an undoable change. After the setting is loaded I expect undo and no redo, after `history.Undo()` redo and no undo, and after `history.Redo()` undo and no redo again. For a row that changes nothing, or whose outcome is "~", both must be off, and the first call already covers that because it runs before the loop continues to the next row. The existing `CanUndo` checks stay where they are.

The captions need a small rearrangement. At present the expected text is built with the word "Undo" in it, with one or two blanks depending on whether the caption begins with '='. The header says that an entry is shown as "Undo " plus its description and "Redo " plus the same description. So I build the description once, with the extra blank where it is needed, and put either word in front of it. For the caption "=x" the present line expects "Undo  =x"; the new lines expect the same text, and "Redo  =x" from the redo menu once the setting has been undone. For a caption such as "Frequency = 20" they expect "Undo Frequency = 20" and then "Redo Frequency = 20".

I compare the captions of the menus only. The buttons probably receive the same text, but the headers do not promise it, and I do not want the test to fix a detail that nobody has specified. For the same reason I expect no particular caption when there is nothing to undo or redo. Whether an item is enabled is what counts in that case.

The table exercises one setting per fresh bench, so it never shows how the items behave with a chain of steps. For that I want a second test with one setter call for each instrument: a vertical scale of 3 on the scope's first displayed channel, an amplitude of 0.5 on the FFT analyser, an amplitude of 0.25 on the sweep, and a toggled AC coupling on the meter. Both analysers begin with an amplitude of 1, and the two new values differ, so their captions should be distinguishable even if both call the setting by the same name.

This test does not spell out the captions. It reads each one from the undo menu when the step is made and requires the same description to come back later in both menus. The wording of captions is already the table's business, and repeating it here would only mean two places to maintain. With four steps, the first undo must leave undo and redo both enabled, and the fourth must leave redo alone. Going forward again, the fourth redo must leave undo alone.

Captions alone would not prove that the right instrument was changed back, so the test also compares the saved states of the four instruments at every stage. A `States` method collects them in a fixed order with the existing `State` function. Comparing the whole collection means that an undo which restored the sweep but disturbed the FFT analyser would fail as well. I also require every step to differ from the state before it, so that a setter without effect cannot slip through.

The third test pins down the redo chain. According to its header, `Push` forgets that chain when a new change is recorded. After two steps and one undo, both directions are available. Setting the FFT analyser's amplitude to the value it already has must keep them so, because the template `Store` returns early on an equal value; that the amplitude setter ends up there is probable from the header. A real change to the sweep must then turn redo off, and undoing it must bring back the caption of the first step.

All the setter values are ordinary ones, so I expect no refusal and no report, and these two tests need no `Recorder`. The steps are plain function pointers made from lambdas without captures, which spares an additional include. The rest is a matter of comments: the one in the constructor speaks only of the undo menu's caption and has to mention what the fixture now sees, and the remark in `SetCaption` that a single caption is kept has to go.

@@ -30,7 +30,7 @@
 struct Instruments : UndoItems {
   Instruments() {
     // Attaching makes the history call SetCaption and SetEnabled, which is how the test sees the
-    // undo menu's caption.
+    // captions of the undo and redo items and whether they are enabled.
     Bench.History().Attach(this);
     Fft.SetTEndDelay(0.001);
     Fft.Run();
@@ -38,11 +38,19 @@
     Fft.LoadMemory(1, {{1.0, 0.0, 0.0}}, "m.csv");
     Bench.History().Clear();  // analysers set their ranges when they are made
   }
-  void SetCaption(UndoItem item, const std::string& text) override {
-    // Only the undo menu's caption is kept; the test compares it with the caption the table gives.
-    if (item == UndoItem::UndoMenu) Caption = text;
-  }
-  void SetEnabled(UndoItem, bool) override {}
+  void SetCaption(UndoItem item, const std::string& text) override { Captions[item] = text; }
+  void SetEnabled(UndoItem item, bool enabled) override { Enabled[item] = enabled; }
+
+  /// Expects that there is a step to undo or to redo, or none, and that the items say the same.
+  void ExpectSteps(bool undo, bool redo) {
+    const ZelUndo& history = Bench.History();
+    EXPECT_EQ(history.CanUndo(), undo);
+    EXPECT_EQ(history.CanRedo(), redo);
+    EXPECT_EQ(Enabled[UndoItem::UndoMenu], undo) << "undo menu";
+    EXPECT_EQ(Enabled[UndoItem::UndoButton], undo) << "undo button";
+    EXPECT_EQ(Enabled[UndoItem::RedoMenu], redo) << "redo menu";
+    EXPECT_EQ(Enabled[UndoItem::RedoButton], redo) << "redo button";
+  }
 
   /// The instrument that a record is of.
   Instrument& Of(const std::string& record) {
@@ -66,7 +74,14 @@
     return lines;
   }
 
-  std::string Caption;
+  /// The states of all four, in the order Scope, Fft, Sweep, Meter.
+  std::vector<Lines> States() const {
+    return {State(Scope), State(Fft), State(Sweep), State(Meter)};
+  }
+
+  // What the history last said of each item. They stand before the model, so that they outlive it.
+  std::map<UndoItem, std::string> Captions;
+  std::map<UndoItem, bool> Enabled;
   test::BareModel Model{1e-3, {.Scale = 40.0}};
   ZelBenchTop& Bench = Model.Bench();
   Variable In{Bench, "In", "", {.Shown = true}};
@@ -125,18 +140,85 @@
     // it as it was.
     EXPECT_EQ(after != before, changes);
     EXPECT_EQ(history.CanUndo(), changes && outcome != "~");
+    // A setting that was just made leaves nothing to redo.
+    set.ExpectSteps(changes && outcome != "~", false);
     if (!changes) continue;
     EXPECT_TRUE(after.contains(limited.empty() ? record : limited));
     if (outcome == "~") continue;
     // A caption beginning with '=' is expected after two spaces: "=x" gives "Undo  =x".
-    EXPECT_EQ(set.Caption, (caption[0] == '=' ? "Undo  " : "Undo ") + caption);
+    const std::string step = (caption[0] == '=' ? " " : "") + caption;
+    EXPECT_EQ(set.Captions[UndoItem::UndoMenu], "Undo " + step);
     history.Undo();
     EXPECT_EQ(Instruments::State(instrument), before);
     // One setting must be one step, so after undoing it nothing is left to undo.
     EXPECT_FALSE(history.CanUndo()) << "a setting is one step";
+    set.ExpectSteps(false, true);
+    EXPECT_EQ(set.Captions[UndoItem::RedoMenu], "Redo " + step);
     history.Redo();
     EXPECT_EQ(Instruments::State(instrument), after);
-  }
+    set.ExpectSteps(true, false);
+    EXPECT_EQ(set.Captions[UndoItem::UndoMenu], "Undo " + step);
+  }
+}
+
+// One setting of each instrument, every one another value than the bench begins with.
+using Step = void (*)(Instruments&);
+const std::vector<Step> Steps{
+    [](Instruments& set) { set.Scope.SetVerticalScale(set.Scope.FirstDisplayedChannel(), 3.0); },
+    [](Instruments& set) { set.Fft.SetAmplitude(0.5); },
+    [](Instruments& set) { set.Sweep.SetAmplitude(0.25); },
+    [](Instruments& set) { set.Meter.SetAcCoupled(!set.Meter.AcCoupled()); }};
+
+TEST(Settings, SeveralAreUndoneAndRedoneInTurn) {
+  Instruments set;
+  ZelUndo& history = set.Bench.History();
+  set.ExpectSteps(false, false);
+  std::vector<std::vector<Lines>> states{set.States()};
+  std::vector<std::string> names;  // of the steps, as the undo menu gives them
+  for (const Step step : Steps) {
+    step(set);
+    set.ExpectSteps(true, false);
+    names.push_back(Cut(set.Captions[UndoItem::UndoMenu], "Undo ").second);
+    EXPECT_FALSE(names.back().empty());
+    states.push_back(set.States());
+    EXPECT_NE(states.back(), states[states.size() - 2]) << names.back();
+  }
+  for (std::size_t left = names.size(); left-- > 0;) {
+    SCOPED_TRACE("undo " + names[left]);
+    EXPECT_EQ(set.Captions[UndoItem::UndoMenu], "Undo " + names[left]);
+    history.Undo();
+    set.ExpectSteps(left > 0, true);
+    EXPECT_EQ(set.Captions[UndoItem::RedoMenu], "Redo " + names[left]);
+    EXPECT_EQ(set.States(), states[left]);
+  }
+  for (std::size_t next = 0; next < names.size(); ++next) {
+    SCOPED_TRACE("redo " + names[next]);
+    EXPECT_EQ(set.Captions[UndoItem::RedoMenu], "Redo " + names[next]);
+    history.Redo();
+    set.ExpectSteps(true, next + 1 < names.size());
+    EXPECT_EQ(set.Captions[UndoItem::UndoMenu], "Undo " + names[next]);
+    EXPECT_EQ(set.States(), states[next + 1]);
+  }
+}
+
+TEST(Settings, ANewOneTakesThePlaceOfTheUndone) {
+  Instruments set;
+  ZelUndo& history = set.Bench.History();
+  Steps[0](set);
+  const std::string first = set.Captions[UndoItem::UndoMenu];
+  Steps[1](set);
+  history.Undo();
+  set.ExpectSteps(true, true);
+  // The value that is there already is no change: the undone step can still be redone.
+  set.Fft.SetAmplitude(set.Fft.Amplitude());
+  set.ExpectSteps(true, true);
+  Steps[2](set);
+  set.ExpectSteps(true, false);
+  history.Undo();
+  set.ExpectSteps(true, true);
+  EXPECT_EQ(set.Captions[UndoItem::UndoMenu], first);
+  history.Undo();
+  set.ExpectSteps(false, true);
 }
 
 // Maps a field's name in a row to its member, which is either a double or an int.
